The fault sweep in the whole-run tests is meant to catch a failed run that harms the board's files, but it misses two kinds of harm. When a failed run deletes the run log that an earlier run left, or empties it, the test still passes. Sysops rely on those records, so such a loss has to fail the test. The same goes for a file on the board that the run has no business with. A failed run that stops partway through appending, or that never reaches the log, must still pass, as it does today.

After each failed run, the present check takes the tree of files and does two things with it. It compares the files in `kSources` with what they held before, and then it walks over `after` to see that whatever differs from `before` is a prefix of what the good run ends with. `kSources` names the config, the transaction log and the two listings. The run log and the error file are not among them, so the second loop is the only one that ever judges those two.

That second loop has two holes. It iterates over `after`, so a file that has vanished is never visited, and nothing is said about it. It also accepts any prefix of the finished file, and the empty string is a prefix of everything. The prefix rule is right for a copy that this run is making, because such a copy may have got only part of the way. It is wrong for a file that already held data when the run began.

A small example shows both holes. Say the log holds "run 1", CR LF and a Ctrl-Z before the run, and the good run leaves "run 1" and "run 2", each with CR LF. If a failed run deletes the log, `after` has no such key, the loop skips it, and the test passes. If a failed run leaves the log empty, the bytes differ from `before`, the path is found in `good`, and `IsPrefix("", ...)` is true, so the test passes again. In both cases the record of the first run is lost without a word.

What I want to require is that a failed run keeps the earlier data of a file when the good run keeps it. I cannot simply demand the exact earlier bytes. Opening for appending cuts the file at a Ctrl-Z near its end, so a run that fails just after that cut legitimately leaves the log one byte shorter than it was. The comparison therefore uses the data before the end mark, which is what `DataOf` gives. When `find` meets no Ctrl-Z it returns `npos`, and `substr` then yields the whole text, so files without a mark need no special case.

The other question is which files the rule applies to. I could list the run log and the error file by name, but I am not certain that the program appends to an earlier error file; it may start it afresh, and a hard-coded rule would then fail runs that do nothing wrong. The good run already answers this. If its finished file starts with the earlier data, the program keeps that data, and every failed run must keep it too. `KeptData` works this out from `before` and `good`. The program's test clock stands at a different day from the one in the earlier records, so a fresh file is unlikely to pass for a kept one by accident.

The rule also covers files that the run never touches, because the good run leaves them as they were. The board has no such file at present, so I put a third listing, `dir3`, beside the other two and leave it out of the config. If a failed run deletes or empties it, the new rule complains. If a failed run appends to it, the existing prefix comparison complains, since the longer text is not a prefix of the good run's file. I expect no change in the host calls, because the listings to post come from the config, though that is an inference about the program and not something these lines prove.

I considered adding a few more `EXPECT` lines to `CheckFailedRun` and stopping there. The trouble is that this check went wrong silently, and a checker that only ever sees a correct program gives no sign when it is blind. So I put the judgement of the files into `Damage`, which takes three trees and returns one sentence for each thing that is wrong. `CheckFailedRun` turns each sentence into a failure with the same `what` in front, and a separate test can feed `Damage` hand-made trees without running the program or touching the disk.

Moving the checks must not weaken them. The source comparison still uses `before.at(source)`, so a source name that is missing from the board still throws instead of being skipped. Today `after[source]` inserts an empty string for a missing source and the comparison then fails. In `Damage`, a missing source is reported as changed through an explicit `find`, with no insertion. The complaint about a file that a good run does not write and the one about lost written bytes keep their conditions and their wording.

One thing does get shorter. `EXPECT_EQ` prints both contents when a source differs, whereas the new message names only the file. The second listing alone holds 150 rules of 2000 bytes each, so that printout is hardly readable anyway, and the path together with the failed call says where to look.

Sources satisfy the kept-data rule as well, so a missing source would otherwise be reported twice. `KeptData` leaves them out, since the stricter exact comparison already covers them. That needs a membership test, so `kSources` becomes a `std::set`. It is still only iterated elsewhere, and its entries already stand in sorted order apart from the first, so at most the order of messages shifts.

With the new lines, the example comes out differently. A deleted log gives "VESTRA.LOG is gone". An emptied log gives "VESTRA.LOG lost what it held before the run", and gives it once, because the prefix comparison still accepts the empty text. A log cut to "run 1" with its CR LF gives no complaint, and neither does one that also holds the first two letters of the second record. A log that still has its Ctrl-Z, because the run failed before it opened the file, passes too.

The good run deserves the same look, since every failed run is measured against it. If it changed a source itself, a run that got round its fault and ended with the same files would be accepted. I therefore have `Damage` judge the good files against themselves before the sweep begins. I also assert that `KeptData` holds the run log and `dir3`. Without that assertion, a program that stopped keeping the log would make the new rule pass over the log, and the sweep would be blind to its loss again.

The test with hand-made trees should pin both sides. The harmless cases are the untouched board, the finished board, a log cut at its end mark, a log partly appended to, a copy partly made, and the loss of an error file that the good run starts afresh. The harmful cases are a deleted log, an emptied log, a deleted source, a stray file and a copy with the wrong bytes. I compare whole lists of messages there, so a duplicate or an extra complaint shows up as well.

The sweep costs next to nothing more. Each failed run already reads the whole tree, and the added work is one pass over a handful of files that are in memory by then. Nothing outside this test has to change, and the comments on the board and on the purpose of the sweep now mention the extra listing and the earlier records.

@@ -2,7 +2,8 @@
 // gives, once and then with every call after it too (a disk that is full or gone stays
 // so). Whatever fails, the run must end with the failure's code and say so on the
 // screen (or, for a denied access that is passed over once, do the whole job), never
-// touch the board's own files, and keep every byte it wrote before the failure.
+// touch the board's own files, keep what earlier runs left in the files that it adds to,
+// and keep every byte it wrote before the failure.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 const std::vector<std::string> kArgs = {"c:\\pcb\\vestra.cfg", "c:\\pcb\\download.txt"};
 /// The files of the board that a run only reads.
-const std::vector<std::string> kSources = {"c/pcb/vestra.cfg", "c/pcb/download.txt",
-                                           "c/pcb/gen/dir1", "c/pcb/gen/dir2"};
+const std::set<std::string> kSources = {"c/pcb/vestra.cfg", "c/pcb/download.txt", "c/pcb/gen/dir1",
+                                        "c/pcb/gen/dir2"};
 
 /// A listing of count entries under a header line, each entry with a continuation line,
 /// so that a listing of more than 50 entries takes two passes.
@@ -46,7 +47,8 @@
 /// long to be held while its pass is read, so that part of its copy is made by the host
 /// from the listing; a log with an upload and its download, an upload that conflicts
 /// with a note, and a file that no listing holds; a run log that an earlier run ended
-/// with Ctrl-Z, and an error file of an earlier run.
+/// with Ctrl-Z, and an error file of an earlier run; and a third listing that the config
+/// does not name, so that a run has no business with it.
 void MakeBoard() {
   WriteFile("c/pcb/vestra.cfg", CrLf({"c:\\pcb\\gen\\dir1", "c:\\pcb\\gen\\dir2"}));
   WriteFile("c/pcb/gen/dir1", Listing("A", 60));
@@ -55,6 +57,7 @@
   dir2.insert(dir2.end(), 150, std::string(2000, '-'));
   dir2.push_back("ZOO.ZIP      123   07-03-89  A zoo");
   WriteFile("c/pcb/gen/dir2", CrLf(dir2));
+  WriteFile("c/pcb/gen/dir3", Listing("C", 3));
   WriteFile("c/pcb/download.txt",
             CrLf({"(U),ANN,1,2,A110.ZIP,3,4,5", "(D),BEN,1,2,A110.ZIP,3,4,5",
                   "(U),CAL,1,2,TOOL.ALB,3,4,5", "(D),DOT,1,2,NONE.ZIP,3,4,5"}));
@@ -97,6 +100,55 @@
   return whole.compare(0, part.size(), part) == 0;
 }
 
+/// What a text file holds before its end mark (Ctrl-Z), or all of it when it has none.
+/// Opening a file for appending cuts it at the mark, so only this much must outlast a run.
+std::string DataOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1A')); }
+
+/// The data that files other than the sources held before the run and that a good run
+/// keeps, because it adds to the file or leaves it alone. A file that a good run removes
+/// or starts afresh is not among them.
+Tree KeptData(const Tree& before, const Tree& good) {
+  Tree kept;
+  for (const auto& [path, bytes] : before) {
+    if (kSources.count(path) != 0) continue;
+    const std::string data = DataOf(bytes);
+    auto finished = good.find(path);
+    if (finished != good.end() && IsPrefix(data, finished->second)) kept[path] = data;
+  }
+  return kept;
+}
+
+/// What is wrong with the files after a failed run, a sentence for each thing found,
+/// judged by the files before it and those of a good run. Empty when all is well.
+std::vector<std::string> Damage(const Tree& before, const Tree& good, const Tree& after) {
+  std::vector<std::string> found;
+  for (const std::string& source : kSources) {
+    const std::string& bytes = before.at(source);
+    auto now = after.find(source);
+    if (now == after.end() || now->second != bytes) found.push_back(source + " changed");
+  }
+  // A file that is gone is not met below, and an emptied one is a prefix of any file.
+  for (const auto& [path, data] : KeptData(before, good)) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back(path + " is gone");
+    } else if (!IsPrefix(data, now->second)) {
+      found.push_back(path + " lost what it held before the run");
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    auto was = before.find(path);
+    if (was != before.end() && was->second == bytes) continue;
+    auto finished = good.find(path);
+    if (finished == good.end()) {
+      found.push_back("wrote " + path + ", which a good run does not");
+    } else if (!IsPrefix(bytes, finished->second)) {
+      found.push_back(path + " lost what was written before the failure");
+    }
+  }
+  return found;
+}
+
 /// How a failed run ended: its exit status and what the screen says of it.
 void CheckEnding(const BoardRun& run, HostError err, const std::string& what) {
   if (err != HostError::kDenied) {
@@ -126,21 +178,51 @@
   }
   CheckEnding(run, fault.error, what);
 
-  Tree after = Files();
-  for (const std::string& source : kSources) {
-    EXPECT_EQ(after[source], before.at(source)) << what << ": " << source << " changed";
-  }
-  for (const auto& [path, bytes] : after) {
-    auto was = before.find(path);
-    if (was != before.end() && was->second == bytes) continue;
-    auto finished = good.find(path);
-    if (finished == good.end()) {
-      ADD_FAILURE() << what << ": wrote " << path << ", which a good run does not";
-    } else {
-      EXPECT_TRUE(IsPrefix(bytes, finished->second))
-          << what << ": " << path << " lost what was written before the failure";
-    }
-  }
+  for (const std::string& damage : Damage(before, good, Files())) {
+    ADD_FAILURE() << what << ": " << damage;
+  }
+}
+
+/// The judgement of a failed run's files, on files put together by hand.
+TEST(WholeRunFaults, DamageIsFoundAndHarmlessEndingsPass) {
+  using Found = std::vector<std::string>;
+  Tree before;
+  for (const std::string& source : kSources) before[source] = "A.ZIP\r\n";
+  before["VESTRA.LOG"] = "run 1\r\n\x1A";
+  before["VESTRA.ERR"] = "error 1\r\n";
+  Tree good = before;
+  good["VESTRA.LOG"] = "run 1\r\nrun 2\r\n";
+  good["VESTRA.ERR"] = "error 2\r\n";  // started afresh
+  good["copy"] = "A.ZIP\r\nB.ZIP\r\n";
+
+  EXPECT_EQ(Damage(before, good, before), Found{});
+  EXPECT_EQ(Damage(before, good, good), Found{});
+
+  Tree after = before;
+  after["VESTRA.LOG"] = "run 1\r\n";  // cut at its end mark, nothing added yet
+  EXPECT_EQ(Damage(before, good, after), Found{});
+  after["VESTRA.LOG"] = "run 1\r\nru";
+  after["copy"] = "A.ZIP\r\n";
+  after.erase("VESTRA.ERR");
+  EXPECT_EQ(Damage(before, good, after), Found{});
+
+  after = good;
+  after.erase("VESTRA.LOG");
+  EXPECT_EQ(Damage(before, good, after), Found{"VESTRA.LOG is gone"});
+  after["VESTRA.LOG"] = "";
+  EXPECT_EQ(Damage(before, good, after), Found{"VESTRA.LOG lost what it held before the run"});
+
+  after = good;
+  after.erase("c/pcb/gen/dir1");
+  EXPECT_EQ(Damage(before, good, after), Found{"c/pcb/gen/dir1 changed"});
+
+  after = good;
+  after["stray"] = "x";
+  EXPECT_EQ(Damage(before, good, after), Found{"wrote stray, which a good run does not"});
+
+  after = good;
+  after["copy"] = "B.ZIP\r\n";
+  EXPECT_EQ(Damage(before, good, after), Found{"copy lost what was written before the failure"});
 }
 
 TEST(WholeRunFaults, EveryHostCallFailedWithEveryKindOfFault) {
@@ -152,6 +234,12 @@
   const Tree good_files = Files();
   ASSERT_EQ(good_files.count("c/pcb/gen/$vestra/dir1"), 1u);
   ASSERT_EQ(good_files.count("c/pcb/gen/$vestra/dir2"), 1u);
+  // Every failed run is measured by the good one, so that one must do no damage itself,
+  // and must keep the files whose loss a failed run is to be caught at.
+  ASSERT_EQ(Damage(before, good_files, good_files), std::vector<std::string>{});
+  const Tree kept = KeptData(before, good_files);
+  ASSERT_EQ(kept.count("VESTRA.LOG"), 1u);
+  ASSERT_EQ(kept.count("c/pcb/gen/dir3"), 1u);
 
   // Missing names and folders only come from calls that take a path.
   const std::set<std::string> path_calls = {"Stat",   "StatLink",      "ListDirectory", "Open",
